When the room client never connects in the connection module test, the failure gives only a fixed sentence. A server that never started therefore looks the same as a broken module. The failure should also report whether the server process is running or how it ended, and what the client logged.

The test ends with EXPECT_TRUE(connected), whose only message is "the loaded module carries the connection". That text blames the module, but connected also stays false when the server is not there. The child calls _exit(127) when it cannot run the server binary, and nothing in the final check passes that code on. The client writes to a RecordingLog, which stores lines in memory and prints none of them, so whatever the client said about its attempts is lost too.

I want both facts in the failure text. RoomsProcess already holds the pid, so the question of how the server ended belongs there, as a const state() that returns a short text. A waitpid call with WNOHANG would be the obvious way to ask, but it reaps an ended child. The pid could then be reused while the destructor still intends to kill and wait for it. waitid with WNOWAIT reads the same status and leaves the child waitable, so pid needs no change and the destructor's cleanup probably needs none either.

With WNOHANG, a child that has not ended makes waitid succeed with si_pid equal to 0, so siginfo_t starts zeroed and that case reads "still running". If waitid itself fails, the text is "state unknown". For an ended child, si_code separates a normal exit from a signal, and si_status holds the exit code or the signal number. I keep every client log line rather than a selection. Repeated attempts probably make that output repetitive, but it appears only when the check fails.

Suppose the server binary is missing. Today the failure shows only the fixed sentence. With the change, the same sentence continues with "server: exit code 127" and then the client's log lines, one per line. If the server runs but the client never gets through, the text says "server: still running", which points at the client or its module. The condition under test remains connected, so a successful run passes as before and prints nothing extra. A separate test for the message is not worth its cost here.

@@ -62,6 +62,16 @@
             ::_exit(127);
         }
     }
+    // How the server is doing, for a failure message. WNOWAIT leaves an ended child unreaped, so
+    // that pid still names this child when the destructor kills and reaps it.
+    std::string state() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+        // With WNOHANG, a child that has not ended is reported as success with no pid filled in.
+        if (info.si_pid == 0) return "still running";
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    }
     ~RoomsProcess()
     {
         // After a failed fork pid is -1, and kill(-1) would signal every process this user may
@@ -112,5 +122,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    EXPECT_TRUE(connected) << "the loaded module carries the connection";
+    // The server's state and the client's log tell a server that never ran from a module that
+    // does not work.
+    std::string clientLog;
+    for (const std::string& line : log.lines()) clientLog += "\n  " + line;
+    EXPECT_TRUE(connected) << "the loaded module carries the connection; server: " << server.state()
+                           << "; client log:" << clientLog;
 }
